The four fly-in presets and `animateInDropFromTop` each work out the screen distance, shift the group by it, and then build a flight with the opposite sign by hand. The two halves have to cancel out exactly, yet that rule is spelled out five times with varying signs, so a slip in one preset would leave its nodes resting in the wrong place. Please have the rule stated once, so that each of these presets says only what sets it apart: its side, its easing and its running order. Distances, timing, order and callbacks must stay as they are.

The five entries all do the same three things. They multiply the visible width or height by `getScale(key)`, move the whole group by that length with `offsetAllNodesPositionBy`, and hand a staggered runner a relative move by the same length in the other direction. What differs is the side the group starts from, the easing, and, for the entry from the right, the use of the reverse runner.

The awkward part is the pairing of signs. The entry from the left shifts by `{-across, 0}` and flies by `{across, 0}`, the one from the right does the opposite, and the vertical ones repeat this with `down` and `up`. Only the first preset has a comment saying that the two must cancel out. In the others a reader has to check it by eye, and a wrong sign or the wrong dimension would compile without complaint and leave the nodes displaced after the animation.

I want one helper that owns both halves. `shiftOffScreen` takes the animator, the key and a side, computes a single `shift` vector, applies it to the group, and returns a `MoveBy` of `-shift`. Since the return move is the negation of the very value that was applied, a preset can no longer get them out of step. The side is a direction from the resting place to the start, so `{-1, 0}` means left and `{0, 1}` means above.

The helper returns the bare move and not an eased one because the easing is where the entries differ. The fly-ins use `EaseExponentialOut`, while the drop uses `EaseBounceOut` around an otherwise identical 1 s move. The existing `flyIn` builds the exponential version in one piece, which is why the drop has to write out its own `MoveBy`. With the plain move coming from the helper, `flyIn` has no remaining purpose, and each preset wraps the move in the easing it wants.

I considered going further and putting the runner call into the helper as well, with the easing and a forward or reverse flag as parameters. That would shrink each preset to one line, but the call would then carry the side, the curve, the order, the delay and the callback, and the body would need a branch to choose the runner. Two short statements per preset read better, and the choice between `runActionOnAllNodesSequentially` and its reverse stays visible where it matters.

A private member function would be the other obvious home, but it would have to be declared in the header, and nothing outside these presets needs it. `getScale` and `offsetAllNodesPositionBy` are both public, so a free function in the anonymous namespace, called with `*this`, is enough. It sits next to `flyOut`, in place of `flyIn`.

Take the entry from the left at a visible width of 1000 with `getScale` returning 2, which is a group drawn at half size. Today `across` is 2000, the group is shifted by (-2000, 0) and the flight is (2000, 0). With the helper, `side.x * screen.width * s` is -1 * 1000 * 2 = -2000 and the y part is 0 times the height times 2, which is 0. The shift is therefore (-2000, 0) and the move back is 2000 along x, so a node resting at x 300 waits at -1700 and ends at 300 in both cases.

For the drop, take a visible height of 800 and a factor of 1. The present lines shift by (0, 800) and bounce back by (0, -800). The side `{0, 1}` gives the same shift, and its negation gives the same flight, so a node at (300, 40) waits at (300, 840) and settles at (300, 40) again. Multiplying by 1 or -1 is exact in floating point, so the lengths are the same floats as before and not merely close ones.

One small numerical difference exists: negating a vector with a zero component produces a negative zero on the unused axis, where the present code passes a plain 0. Adding a negative zero to a coordinate leaves it unchanged, and the two zeros compare equal, so no position differs. Computing both axes each time also means that three extra multiplications are done, which is irrelevant for something that runs once per preset.

The order of effects matters and is kept. The scale is read before the group is shifted, the shift happens before the runner is called, and the runner still receives the same total delay, a removal flag of false and the same callback. I keep the helper call as a statement of its own and do not nest it inside the runner's arguments, because it moves nodes, and a side effect buried in an argument list is easy to overlook.

The comments have to move with the code. The explanation of why the distance is kept in one variable, and the remark that waiting nodes wait off to the side, now belong in the helper, where they hold for each entry that uses it. The note that y grows upwards goes into the description of the side. What stays with the presets is what is particular to them, such as the reverse order of the entry from the right and the rebound of the drop.

The program's tests already call all five of these entries by name with a callback, so their signatures must not change, and they do not. The properties worth pinning down are that each entry places every node one scaled screen length away on the right side immediately after the call, and that each node is back at its resting position when the callback has come. Running that with a group scale other than 1 and with unequal width and height would catch both a missing factor and a swapped dimension.

@@ -32,10 +32,19 @@
     return length * s - margin * s * 0.5f;
 }
 
-FiniteTimeAction* flyIn(Vec2 by) {
-    // Starts fast and slows into place over 1 s. The move is relative, so one action fits every
-    // node wherever it rests.
-    return EaseExponentialOut::create(MoveBy::create(1.0f, by));
+// Puts the group one screen off to a side and returns the way back, a plain move over 1 s that the
+// preset wraps in its own easing. `side` points from the resting place to the start: {-1, 0} is
+// to the left and {0, 1} is above, as y grows upwards.
+MoveBy* shiftOffScreen(QZXNodeAnimator& animator, const std::string& key, Vec2 side) {
+    const Size screen = visibleSize();
+    const float s = animator.getScale(key);
+    // Kept in one variable because the shift and the way back must cancel out exactly: at a width
+    // of 1000 and a group scale of 0.5 the nodes jump 2000 to the left and fly 2000 back.
+    const Vec2 shift(side.x * screen.width * s, side.y * screen.height * s);
+    // The whole group moves at once, so nodes still waiting for their turn wait off to the side.
+    animator.offsetAllNodesPositionBy(key, shift);
+    // The move is relative, so one action fits every node wherever it rests.
+    return MoveBy::create(1.0f, -shift);
 }
 
 FiniteTimeAction* flyOut(Vec2 by) {
@@ -72,48 +81,40 @@
 
 void QZXNodeAnimator::animateInFlyInFromLeft(const std::string& key, float totalDelay,
                                              const Callback& cb) {
-    // Kept in one variable because the shift and the flight must cancel out exactly: at a width of
-    // 1000 and a group scale of 0.5 the nodes jump 2000 to the left and fly 2000 back.
-    const float across = visibleSize().width * getScale(key);
-    // The whole group moves at once, so nodes still waiting for their turn wait off to the left.
-    offsetAllNodesPositionBy(key, {-across, 0});
-    runActionOnAllNodesSequentially(key, flyIn({across, 0}), totalDelay, false, cb);
+    MoveBy* back = shiftOffScreen(*this, key, {-1, 0});
+    // The easing starts fast and slows into place.
+    runActionOnAllNodesSequentially(key, EaseExponentialOut::create(back), totalDelay, false, cb);
 }
 
 void QZXNodeAnimator::animateInFlyInFromRight(const std::string& key, float totalDelay,
                                               const Callback& cb) {
-    const float across = visibleSize().width * getScale(key);
-    offsetAllNodesPositionBy(key, {across, 0});
+    MoveBy* back = shiftOffScreen(*this, key, {1, 0});
     // Runs in reverse, so the last node enters first and node 0, entering last, carries the
     // callback.
-    runActionOnAllNodesSequentiallyReverse(key, flyIn({-across, 0}), totalDelay, false, cb);
+    runActionOnAllNodesSequentiallyReverse(key, EaseExponentialOut::create(back), totalDelay, false,
+                                           cb);
 }
 
 void QZXNodeAnimator::animateInFlyInFromTop(const std::string& key, float totalDelay,
                                             const Callback& cb) {
-    const float down = visibleSize().height * getScale(key);
-    // Y grows upwards: the start is above the resting place and the flight has a negative y.
-    offsetAllNodesPositionBy(key, {0, down});
-    runActionOnAllNodesSequentially(key, flyIn({0, -down}), totalDelay, false, cb);
+    // The start is above the resting place, so the way back has a negative y.
+    MoveBy* back = shiftOffScreen(*this, key, {0, 1});
+    runActionOnAllNodesSequentially(key, EaseExponentialOut::create(back), totalDelay, false, cb);
 }
 
 void QZXNodeAnimator::animateInFlyInFromBottom(const std::string& key, float totalDelay,
                                                const Callback& cb) {
-    const float up = visibleSize().height * getScale(key);
-    // The mirror of the entry from the top: first below the resting place, then up by the same
-    // length.
-    offsetAllNodesPositionBy(key, {0, -up});
-    runActionOnAllNodesSequentially(key, flyIn({0, up}), totalDelay, false, cb);
+    // The mirror of the entry from the top: first below the resting place, then up.
+    MoveBy* back = shiftOffScreen(*this, key, {0, -1});
+    runActionOnAllNodesSequentially(key, EaseExponentialOut::create(back), totalDelay, false, cb);
 }
 
 void QZXNodeAnimator::animateInDropFromTop(const std::string& key, float totalDelay,
                                            const Callback& cb) {
-    const float down = visibleSize().height * getScale(key);
-    offsetAllNodesPositionBy(key, {0, down});
+    MoveBy* back = shiftOffScreen(*this, key, {0, 1});
     // Differs from the fly-in from the top in its easing only: the nodes reach their place early
     // and rebound from it before they settle within the same 1 s.
-    runActionOnAllNodesSequentially(key, EaseBounceOut::create(MoveBy::create(1.0f, {0, -down})),
-                                    totalDelay, false, cb);
+    runActionOnAllNodesSequentially(key, EaseBounceOut::create(back), totalDelay, false, cb);
 }
 
 // --- fly out -------------------------------------------------------------------------------------
